ntfs_used fails on a sound NTFS volume when MFT record 6 holds a resident attribute list that places the bitmap's whole unnamed data attribute in an extension record. It should report the used bytes there too, because this layout is legal and the figure is readable.

ntfs_used reads record 6 with ReadRecord and hands that one record to CountUsedClusters, which takes the bitmap from the record's unnamed $DATA. NTFS may move an attribute out of its base record into an extension record and leave an $ATTRIBUTE_LIST behind to say where it went. When that happens to the bitmap's $DATA, record 6 has nothing to count, so the status is probably NoBitmapData. Any status other than Ok makes the call return -1.

CountUsedClusters needs only a prepared record that carries the unnamed $DATA, so I can find the right record first and leave the counting as it is. The lookup belongs after record 6 is read, and it runs only when FindUnnamed finds no unnamed $DATA at VCN 0 there. A volume whose record 6 has that attribute therefore takes the same path as today. Scanning the MFT for a record that names record 6 as its base would also work, but the list already gives the answer, and ReadRecord can fetch the record through the MFT stream.

Suppose record 6 has no $DATA, and its list has a $DATA entry with lowestVcn 0 that refers to record 24. Today the call returns -1. With the lookup, record 24 is read, at byte 24576 of the MFT stream if records are 1024 bytes, and its clusters are counted. If the list also has a $DATA entry with lowestVcn 8, the result remains -1. The first extent alone would give too low a count, because CountUsedClusters treats bits that the stream does not reach as free.

The list comes from disk, so an entry shorter than its own structure has to end the lookup with a failure; a zero length would otherwise loop forever. The record number must fit the 32 bits that ReadRecord takes. The record found must also name record 6 as its base, or a stale reference could present another file's data as the bitmap. A test should move the $DATA into an extension record and expect the same byte count as before the move. It should also expect failure for a split stream and for a wrong base record.

@@ -34,6 +34,31 @@
     record->assign(recordBytes, 0);
     return mft.Read(uint64_t(number) * recordBytes, record->data(), recordBytes) &&
            Ntfs::PrepareRecord(record->data(), recordBytes) == Ntfs::RecordStatus::Ok;
+}
+
+// Replaces record 6 in *record with the extension record that its resident $ATTRIBUTE_LIST names as
+// the holder of the unnamed $DATA. False when the list names none, or splits the data into several
+// extents: the first alone would give too low a count.
+bool ReadBitmapExtension(const Ntfs::StreamReader& mft, uint32_t recordBytes, std::vector<uint8_t>* record)
+{
+    const tagRECORD_ATTR* list = Ntfs::FindUnnamed(record->data(), recordBytes, Ntfs::ATTR_ATTRIBUTE_LIST);
+    if (list == nullptr || list->nonResident)
+        return false;
+    uint64_t holder = 0;
+    for (uint32_t at = 0; at + sizeof(tagATTR_LIST_ENTRY) <= list->resident.valueLength;) {
+        const auto* entry = reinterpret_cast<const tagATTR_LIST_ENTRY*>(Ntfs::ResidentValue(list) + at);
+        if (entry->length < sizeof(tagATTR_LIST_ENTRY))
+            return false;
+        at += entry->length;
+        if (entry->type != Ntfs::ATTR_DATA || entry->nameLength != 0)
+            continue;
+        if (entry->lowestVcn != 0)
+            return false;
+        holder = entry->recordReference & Ntfs::kRecordNumberMask;
+    }
+    // The record found must name record 6 as its base, or its data is another file's.
+    return holder != 0 && holder <= UINT32_MAX && ReadRecord(mft, uint32_t(holder), recordBytes, record) &&
+           Ntfs::OwnerRecord(record->data(), uint32_t(holder), Ntfs::kBitmapRecord + 1) == Ntfs::kBitmapRecord;
 }
 
 }  // namespace
@@ -73,6 +98,10 @@
     std::vector<uint8_t> bitmapRecord;
     if (!ReadRecord(mft, Ntfs::kBitmapRecord, recordBytes, &bitmapRecord))
         return -1;
+    // The bitmap's data attribute may lie in an extension record instead of record 6 itself.
+    if (Ntfs::FindUnnamed(bitmapRecord.data(), recordBytes, Ntfs::ATTR_DATA) == nullptr &&
+        !ReadBitmapExtension(mft, recordBytes, &bitmapRecord))
+        return -1;
     uint64_t clusters = 0;
     // Any status other than Ok fails the whole call, and *used is left untouched.
     if (Ntfs::CountUsedClusters(source, geometry, bitmapRecord.data(), recordBytes, &clusters) !=
